Extend the framework's library tests to cover promises they do not check yet. Nothing there exercises the message pump, bitmap menu items or inserting a popup before an existing item, and the answer returned by the message box helpers is ignored. Several existing checks also stop short of the edges: popup commands just outside the accepted range, box texts around the 511-byte limit, undoing a menu command's state, unknown commands, more text shapes, and the remaining sides of the cursor rectangle. Calls a menu must refuse belong there too. Existing checks must stay as strict.

The library header promises more than these tests pin down. `PumpMessages`, `AppendBitmapItem`, `InsertBitmapItem`, `ModifyToBitmap` and `InsertNewPopup` have documented results, and a mistake in any of them would pass unnoticed here. Other helpers are called, but not at every edge of their range. I want to close both kinds of gap in one step, because both concern the same contract, and to expect only what the headers state.

Popup tracking is the clearest boundary case. The present rows choose 41188 and 41571, which the header gives as the ends of the accepted command range, and then 100, which is far below it. If the range check were wrong by one at either end and let in one command too many, all of these rows would still pass. I therefore add 41187 and 41572 to the menu as a fourth and a fifth item. Four down keys and Return choose 41187, five choose 41572, and both must give 0.

The order of the items matters in that test, because the number of `VK_DOWN` entries selects the position. Adding the two commands after the item with command 100 keeps the first three positions as they are, so the present rows still choose the same items. The two rows go next to the one for 100, since they expect the same answer for the same reason.

The box length test sends 600 copies of one letter and compares only the size with 511. That shows that a long text is cut, but not that the longest fitting text survives, nor that the bytes kept are the right ones. I use lengths 510, 511, 512 and 600 and make the last byte `y` while the rest are `x`. At 511 bytes the box must still end in `y`; at 512 it must contain 511 times `x` and no `y`.

Comparing the box with the first 511 bytes of the input is stricter than the size check, because equal strings have equal lengths. The 600-byte case therefore still requires exactly 511 bytes. The recorded boxes have to be cleared in each round, otherwise the check for a single box would fail from the second length on. The text still goes in through `%s`, so the limit is applied to the formatted result.

The return value of the box helpers needs a case of its own. The fixture answers each box with `IDOK`, so a helper that always returned `IDOK` would look correct. I switch the hook to `IDCANCEL` with `probe::AnswerBoxes` and require that value from the three free functions and the three window members. The fixture installs its own answer again in `SetUp`, so the change does not reach other tests.

For the pump, the header says that it dispatches what waits for the given window and its children, and that messages for others stay queued. I post one message to an unrelated window first, then to the window, its child and the window again. After `PumpMessages(&w)` the window must have seen 1 and 4, the child 2, and the unrelated window nothing. An ordinary `probe::Pump` then delivers 3 to it, which proves that the message was left in the queue and not lost.

I keep a separate list of received values for each window instead of comparing one log. The order within one window follows from the queue, and that is as much as the test needs. The message number lies above 0x0400, in the range meant for a program's own use, and I choose an offset that the framework probably does not use itself. The lists are declared before the windows, so the lambdas that point at them never outlive them.

Passing no window to the pump has two effects worth separating. A posted message must stay queued, and a paint message that waits alone must be handled. For the paint part I show the window, empty the queue and the log, invalidate the client area and expect the single line `W OnPaint`. I leave the interplay of a posted message and a pending paint alone, because its outcome also depends on the order in which the queue offers the two.

Menu commands are at present changed in one direction only: item 300 is grayed and checked, and each call reports the earlier state. Going back checks that the previous state is really read and not constant. Unchecking must report `MF_CHECKED`. For enabling I require a value above 0 instead of exactly `MF_GRAYED`, because the header does not say which bits come with graying. That still excludes both `MF_ENABLED`, which is 0, and the -1 of a missing item. Command 301, which no item carries, must give -1 from both helpers, and so must checking an item of a window without a menu.

For the popups I build a bar with "File" and "View" and insert "Edit" at position 1. The three handles and texts must then read File, Edit, View. A second insertion names its place by command, which takes the other path through the flags. I leave the mnemonic ampersands out of these names, so the comparison does not depend on how an item's text is stored. Destroying the bar must also end the inserted popups, which shows that they belong to the menu and are not loose handles.

The bitmap items need a check of both place and kind. Starting from a text item 320, appending 321, inserting 322 before 321 and inserting 323 at position 0 must give the order 323, 320, 322, 321. Turning 320 into the picture 324 must then give 323, 324, 322, 321, with the same number of items. `GetMenuState` answers -1 for a missing item, and that value has every bit set, so the small function that looks for `MF_BITMAP` has to rule it out first.

Refused calls are part of the contract as well. A null menu, an unknown command and a position past the last item must fail, and I compare the menu afterwards to show that the failure changed nothing. An insertion at a position past the end is not among the refusals, since `InsertMenu` documents that it appends. In the popup test I try the unknown command before the menu holds a popup, because a popup item carries a handle where others carry a command, and a lookup by command could in theory meet it.

The remaining additions are small. The text measurements gain a lone newline, a longest line that comes first, an empty line in the middle and two double-byte characters, which must count as four because the header measures bytes. From the origin 10,20 the text "abcde\nab" must give 15 and 22. For the confined cursor, the left edge and the height are checked now; the top edge and the width complete the rectangle. After the limit is lifted, all four sides must match the screen, not just the right one.

@@ -1,5 +1,5 @@
 // The framework's library: window enumeration, popup tracking, the message
-// box helpers, menu helpers and the small window helpers.
+// pump, the message box helpers, menu helpers and the small window helpers.
 #include "probe.h"
 
 #include "framework/w_enumw.h"
@@ -19,6 +19,27 @@
   std::vector<std::string> out;
   for (const WindowRecord& r : list) out.push_back(std::string(r.className) + ":" + r.text);
   return out;
+}
+
+// The command ids of a menu's items in order; an item that opens a popup gives -1 as a UINT.
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
+  return out;
+}
+
+// The text of the item at `position`.
+std::string ItemText(HMENU menu, UINT position) {
+  char buffer[64] = "";
+  GetMenuString(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
+  return buffer;
+}
+
+// Whether command `id` exists and shows a picture. A missing item answers -1, which has every bit
+// set, so it is ruled out first.
+bool IsBitmapItem(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_BITMAP) != 0;
 }
 
 TEST_F(Library, EnumerateWindowsKeepsExactClassMatchesInEnumerationOrder) {
@@ -93,6 +114,9 @@
       {{VK_DOWN, VK_RETURN}, 41188},
       {{VK_DOWN, VK_DOWN, VK_RETURN}, 41571},
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},  // 100 is not a popup command
+      // 41187 and 41572 lie directly outside the range of popup commands.
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},
       {{VK_ESCAPE}, 0},
   };
   for (const Row& r : rows) {
@@ -100,6 +124,8 @@
     AppendMenu(menu, MF_STRING, 41188, "one");
     AppendMenu(menu, MF_STRING, 41571, "two");
     AppendMenu(menu, MF_STRING, 100, "three");
+    AppendMenu(menu, MF_STRING, 41187, "four");
+    AppendMenu(menu, MF_STRING, 41572, "five");
     for (int vk : r.keys) {
       // The keys must be waiting before the menu opens, because TrackPopupAt does not return until
       // the menu is finished.
@@ -119,6 +145,56 @@
   // The owner lives on the stack and is not counted, so the expected number is 0 even while it
   // exists.
   EXPECT_EQ(app->globalCount, 0);  // the receiving window's object is gone
+}
+
+// The message the pump tests post, from the range above 0x0400 that is left to programs.
+constexpr UINT kPostedNote = 0x0400 + 77;
+
+// Appends the wParam of every kPostedNote that reaches `window` to `seen`.
+void RecordNotes(Probe& window, std::vector<WPARAM>* seen) {
+  window.onOther = [seen](MessageRecord& r) {
+    if (r.message == kPostedNote) seen->push_back(r.wParam);
+  };
+}
+
+TEST_F(Library, PumpMessagesHandlesWhatWaitsForAWindowAndItsChildren) {
+  std::vector<WPARAM> ownSeen, childSeen, otherSeen;
+  Probe w("W"), child("C", &w, 1), other("O");
+  ASSERT_TRUE(w.Create() && child.Create() && other.Create());
+  RecordNotes(w, &ownSeen);
+  RecordNotes(child, &childSeen);
+  RecordNotes(other, &otherSeen);
+  // The unrelated window's message is the oldest, so the pump has to reach past it.
+  PostMessage(other.Handle(), kPostedNote, 3, 0);
+  PostMessage(w.Handle(), kPostedNote, 1, 0);
+  PostMessage(child.Handle(), kPostedNote, 2, 0);
+  PostMessage(w.Handle(), kPostedNote, 4, 0);
+  PumpMessages(&w);
+  EXPECT_EQ(ownSeen, (std::vector<WPARAM>{1, 4}));
+  EXPECT_EQ(childSeen, (std::vector<WPARAM>{2}));
+  EXPECT_TRUE(otherSeen.empty());
+  // The message was left in the queue, not dropped.
+  probe::Pump();
+  EXPECT_EQ(otherSeen, (std::vector<WPARAM>{3}));
+  EXPECT_EQ(ownSeen.size(), 2u);
+}
+
+TEST_F(Library, PumpMessagesWithoutAWindowHandlesOnlyPaintMessages) {
+  std::vector<WPARAM> seen;
+  Probe w("W");
+  ASSERT_TRUE(w.Create());
+  RecordNotes(w, &seen);
+  PostMessage(w.Handle(), kPostedNote, 1, 0);
+  PumpMessages(nullptr);
+  EXPECT_TRUE(seen.empty());
+  ShowWindow(w.Handle(), SW_SHOW);
+  probe::Pump();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+  // Nothing but the paint message waits from here on.
+  probe::Take();
+  InvalidateRect(w.Handle(), nullptr, FALSE);
+  PumpMessages(nullptr);
+  probe::ExpectLines(probe::Take(), {"W OnPaint"});
 }
 
 TEST_F(Library, MessageBoxHelpersCaptionAndIconTheirBoxes) {
@@ -153,13 +229,32 @@
   }
 }
 
+TEST_F(Library, MessageBoxHelpersReturnTheAnswer) {
+  Probe w("W");
+  ASSERT_TRUE(w.Create());
+  // The fixture answers IDOK, which a helper could also return without looking at the box.
+  probe::AnswerBoxes(IDCANCEL);
+  EXPECT_EQ(ShowMessage("a"), IDCANCEL);
+  EXPECT_EQ(ShowError("b"), IDCANCEL);
+  EXPECT_EQ(ShowNote("c"), IDCANCEL);
+  EXPECT_EQ(w.ShowMessage("d"), IDCANCEL);
+  EXPECT_EQ(w.ShowError("e"), IDCANCEL);
+  EXPECT_EQ(w.ShowInfo("f"), IDCANCEL);
+  EXPECT_EQ(Boxes().size(), 6u);
+}
+
 TEST_F(Library, ABoxTextIsCutTo511Bytes) {
-  std::string longText(600, 'x');
-  // The long string comes in through %s, so the limit is shown to apply to the formatted result
-  // and not to the format string.
-  ShowMessage("%s", longText.c_str());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text.size(), 511u);
+  const size_t lengths[] = {510, 511, 512, 600};
+  for (size_t length : lengths) {
+    // Only the last byte is a y, so it shows whether the end of the text was kept.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    Boxes().clear();
+    // The string comes in through %s, so the limit is shown to apply to the formatted result and
+    // not to the format string.
+    ShowMessage("%s", text.c_str());
+    ASSERT_EQ(Boxes().size(), 1u) << length;
+    EXPECT_EQ(Boxes()[0].text, text.substr(0, 511)) << length;
+  }
 }
 
 TEST_F(Library, MenuCommandsOfAWindowsMenu) {
@@ -178,9 +273,19 @@
   EXPECT_EQ(GetMenuState(bar, 300, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(CheckMenuCommand(&w, 300, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(bar, 300, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  // On the way back each call reports what was set above. A grayed item answers neither
+  // MF_ENABLED, which is 0, nor the -1 of a missing item.
+  EXPECT_GT(EnableMenuCommand(&w, 300, TRUE), 0);
+  EXPECT_EQ(GetMenuState(bar, 300, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(CheckMenuCommand(&w, 300, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(bar, 300, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // No item carries the command 301.
+  EXPECT_EQ(EnableMenuCommand(&w, 301, TRUE), -1);
+  EXPECT_EQ(CheckMenuCommand(&w, 301, MF_CHECKED), -1);
   Probe menuless("M");
   // MF_ENABLED is 0, so a missing menu needs an answer of its own, -1.
   EXPECT_EQ(EnableMenuCommand(&menuless, 300, TRUE), -1);
+  EXPECT_EQ(CheckMenuCommand(&menuless, 300, MF_CHECKED), -1);
 }
 
 TEST_F(Library, CheckBitmapsGoOnTheNamedItemOfAPopupWithin) {
@@ -211,6 +316,60 @@
   // Destroying the bar takes the attached popup with it, but not the bitmap, which the test has to
   // delete itself.
   DestroyMenu(bar);
+  DeleteObject(picture);
+}
+
+TEST_F(Library, NewPopupsGoBeforeTheNamedItem) {
+  HMENU bar = CreateMenu();
+  HMENU file = AppendNewPopup(bar, "File");
+  HMENU view = AppendNewPopup(bar, "View");
+  HMENU edit = InsertNewPopup(bar, 1, MF_BYPOSITION, "Edit");
+  ASSERT_TRUE(file != nullptr && view != nullptr && edit != nullptr);
+  const HMENU popups[] = {file, edit, view};
+  const char* const texts[] = {"File", "Edit", "View"};
+  ASSERT_EQ(GetMenuItemCount(bar), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetSubMenu(bar, i), popups[i]) << i;
+    EXPECT_EQ(ItemText(bar, i), texts[i]);
+  }
+  AppendMenu(file, MF_STRING, 300, "Open");
+  AppendMenu(file, MF_STRING, 301, "Close");
+  // A refused popup gives null and leaves the menu as it was.
+  EXPECT_EQ(InsertNewPopup(file, 999, MF_BYCOMMAND, "Lost"), nullptr);
+  EXPECT_EQ(AppendNewPopup(nullptr, "Lost"), nullptr);
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{300, 301}));
+  HMENU recent = InsertNewPopup(file, 301, MF_BYCOMMAND, "Recent");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(GetSubMenu(file, 1), recent);
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{300, static_cast<UINT>(-1), 301}));
+  // The inserted popups belong to their menus and go with the bar.
+  DestroyMenu(bar);
+  EXPECT_FALSE(IsMenu(edit));
+  EXPECT_FALSE(IsMenu(recent));
+}
+
+TEST_F(Library, BitmapItemsAreAppendedInsertedAndReplaceText) {
+  HMENU menu = CreatePopupMenu();
+  HBITMAP picture = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(picture, nullptr);
+  AppendMenu(menu, MF_STRING, 320, "Text");
+  EXPECT_TRUE(AppendBitmapItem(menu, 321, picture));
+  EXPECT_TRUE(InsertBitmapItem(menu, 321, MF_BYCOMMAND, 322, picture));
+  EXPECT_TRUE(InsertBitmapItem(menu, 0, MF_BYPOSITION, 323, picture));
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{323, 320, 322, 321}));
+  EXPECT_FALSE(IsBitmapItem(menu, 320));
+  // The text item becomes a picture with a new command in the same place.
+  EXPECT_TRUE(ModifyToBitmap(menu, 320, MF_BYCOMMAND, 324, picture));
+  const std::vector<UINT> ids{323, 324, 322, 321};
+  EXPECT_EQ(ItemIds(menu), ids);
+  for (UINT id : ids) EXPECT_TRUE(IsBitmapItem(menu, id)) << id;
+  // The four items are at positions 0 to 3, and none carries the command 999.
+  EXPECT_FALSE(AppendBitmapItem(nullptr, 325, picture));
+  EXPECT_FALSE(InsertBitmapItem(menu, 999, MF_BYCOMMAND, 325, picture));
+  EXPECT_FALSE(ModifyToBitmap(menu, 999, MF_BYCOMMAND, 325, picture));
+  EXPECT_FALSE(ModifyToBitmap(menu, 4, MF_BYPOSITION, 325, picture));
+  EXPECT_EQ(ItemIds(menu), ids);
+  DestroyMenu(menu);
   DeleteObject(picture);
 }
 
@@ -244,6 +403,10 @@
       {"abc", 13, 21},
       {"ab\nabcde\nx", 15, 23},
       {"abc\n", 13, 22},
+      {"\n", 10, 22},
+      {"abcde\nab", 15, 22},
+      {"ab\n\nabc", 13, 23},
+      {"\x82\xa0\x82\xa2", 14, 21},  // two double-byte characters count as four bytes
   };
   for (const Row& r : rows) {
     // Right and bottom start at 0, so the expected values show that both are computed from left
@@ -275,12 +438,17 @@
   // are compared.
   ClientToScreen(w.Handle(), &origin);
   EXPECT_EQ(clip.left, origin.x);
+  EXPECT_EQ(clip.top, origin.y);
+  EXPECT_EQ(clip.right - clip.left, expected.right);
   EXPECT_EQ(clip.bottom - clip.top, expected.bottom);
   // Passing no window lifts the limit again. The clip applies to the whole desktop, so leaving it
   // set would reach into later tests.
   ConfineCursor(nullptr);
   GetClipCursor(&clip);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
   EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(clip.bottom, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_TRUE(CreateCaretFor(&w, nullptr));
   // ShowCaret succeeds only when the given window owns the caret, which confirms that the helper
   // created it for this one.
